In finish_interrupted_patch, a redo record whose renamed file is gone is voided by resetting the parsed record inside the rename loop, and a second check of the same optional then decides whether the patches are applied. Make that decision readable as one condition, with completing the renames separated from patching the file. Recovery after a crash must behave exactly as it does today.

In finish_interrupted_patch the optional record carries two meanings. At first it says whether read_redo_record found a whole record. The rename loop then calls record.reset() and breaks when rename.to does not exist, so from there on an empty record can also mean that a renamed file is gone. The second if (record) looks like a repeat of the first, and it only makes sense once the reset buried three levels deep has been noticed. This is the recovery path for a change cut short, so the condition for touching the file should be plain.

The loop really answers one question: are all the renamed files there, after doing the renames that are still missing? I move it into a helper in the anonymous namespace, finish_renames, which takes a span of FileRename and returns a bool. The caller then patches only if record && finish_renames(record->renames) holds, and record can become const because nothing clears it any more. A local flag next to applied would also avoid the reset, but it would keep the nesting and add another variable to follow. Reusing the rename loop of patch_file is probably wrong, because that function has to throw when a name is taken, whereas recovery has to accept a rename that is already done.

The body of the loop has to move without any change in order. A rename is attempted only when rename.from exists, the folder is synced only when rename_if_free returns 0, and rename.to is checked afterwards in every round. If both names exist, rename_if_free fails because the target is taken, yet the check of rename.to still passes, so the file counts as present. The first missing target ends the loop, and later renames are not attempted. The short-circuit in the new condition matters too, since record->renames may only be read when there is a record.

Take a whole record with two renames, where the first target already exists and the second file has neither its old nor its new name. Today the first round passes, the second round resets record, the second if is skipped and applied stays false. With the helper, the second round returns false, the combined condition fails and applied stays false as well. For a whole record with no renames, the present loop does nothing and the patching block is entered. In the new form finish_renames returns true for the empty span, so the same block is entered.

The signature of finish_interrupted_patch stays as it is, so the manifest loading code that calls it with the manifest and redo paths needs no change. Tests should pin down the outcomes rather than the helper: a rename left undone is completed and the patches are applied, a rename already done is accepted, and a missing renamed file leaves the target unpatched with false returned. Whether the existing tests cover the last case still has to be checked.

@@ -138,6 +138,21 @@
         return err;
     }
     return 0;
+}
+
+// Does the renames of a record that are not done yet; returns whether every renamed file is
+// there, stopping at the first one that is gone.
+bool finish_renames(std::span<const FileRename> renames) {
+    for (const FileRename& rename : renames) {
+        std::error_code ec;
+        if (fs::exists(rename.from, ec) && rename_if_free(rename.from, rename.to) == 0) {
+            sync_folder(folder_of(rename.to));
+        }
+        if (!fs::exists(rename.to, ec)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void throw_name_taken(const fs::path& name) {
@@ -224,21 +239,9 @@
         return false;
     }
     bool applied = false;
-    std::optional<RedoRecord> record = read_redo_record(*data);
-    if (record) {
-        // Files the patch records get their names first; one that is gone voids the record.
-        for (const FileRename& rename : record->renames) {
-            std::error_code ec;
-            if (fs::exists(rename.from, ec) && rename_if_free(rename.from, rename.to) == 0) {
-                sync_folder(folder_of(rename.to));
-            }
-            if (!fs::exists(rename.to, ec)) {
-                record.reset();
-                break;
-            }
-        }
-    }
-    if (record) {
+    const std::optional<RedoRecord> record = read_redo_record(*data);
+    // Files the patch records get their names first; one that is gone voids the record.
+    if (record && finish_renames(record->renames)) {
         FileDescriptor fd;
         std::uint64_t size = 0;
         // A file of another size was changed by someone else since: the record is stale.
